The quiz window takes the whole desktop: it stays above other windows, locks the task-switching keys and refuses every outside close request. Someone preparing tickets or checking the program on their own computer cannot reach another program while it runs. Starting it with `--shared-desktop` should keep the full-screen quiz but let other windows come in front, leave the switching keys to the desktop, and accept a close request once start-up has finished. While another program is in use, the quiz must not move the pointer, and Enter and Escape should work on return. Without the option, nothing changes.

The main window is built for a computer given over to the quiz. Its constructor passes Qt::WindowStaysOnTopHint together with Qt::FramelessWindowHint, its first activation calls SetSystemKeyLock with true, and closeEvent ignores any close that closingByProgram_ does not announce. Each of these is right for a child at a dedicated machine. Together they leave a person on an ordinary desktop with no way to another program until the quiz ends itself.

These behaviours have to give way together. If I dropped only the key lock, Alt+Tab would move the focus, but the window with the stays-on-top flag would still cover whatever was chosen. If I dropped only the flag, the keys would still be held. So I want one choice, made when the program is started, that every affected place consults. A command-line option suits that, because it belongs to a single run and leaves no stored setting behind that could later open up a child's machine by accident.

I read the option from QApplication::arguments() in a small file-local function, SharesDesktop. QApplication must exist before any widget does, so the arguments are available even in the constructor's initialiser list. A member would need a change to the class declaration, and a cached static would fix the answer for a whole test process. The search through a short argument list happens only at rare moments, so repeating it costs nothing that matters. Whether the start-up code rejects arguments it does not know still has to be checked.

The other design I consider is a real window with a frame and a smaller size. The screen layout rules this out: the screens place their controls from the design rectangle's corner inside a main window that covers the monitor. A smaller window would cut the pages off, and a framed one of the same size would not fit on the monitor. Keeping the full-screen state and giving up only the stays-on-top flag leaves the layout exactly as it is. The comment in ShowOnMonitor mentions _NET_WM_STATE_ABOVE as a given, so it needs a qualification.

The shortcuts need the same treatment. The window receives the actions of PopAltF4, whose captions and key sequences stand for Alt+F4 and Alt+Tab and whose purpose is to keep those keys from closing or leaving it. On a shared desktop I do not add them to the window. I still build the menu and its items as before, since other code may look them up by object name. Normally the window manager takes both combinations before the program sees them, once no grab is in the way.

In FormActivate I make only the SetSystemKeyLock call conditional. Hiding the pointer, activating and raising the window belong to the first activation in either mode, and they do not keep anyone from leaving. The unlocking at close can probably stay unconditional, because a program that closes before its first activation already has to unlock without having locked. I would confirm that the lock library treats this as harmless.

Accepting an outside close request needs one restriction. While the screens are still being prepared, deferred steps are probably waiting in the event loop, and they could run after the window has already cleaned up. I therefore accept such a request only when showFinished_ is set, which happens at the end of the show sequence. Before that the request is ignored, as it is today, and the person can repeat it a moment later. Once accepted, it goes through the same FormClose call as a close by the program, so the clean-up is shared.

Take a close request from the window manager after start-up, with closingByProgram_ false and showFinished_ true. Today the condition !closingByProgram_ is true, the event is ignored and the quiz stays. With the option given, mayClose is false || (true && true), which is true, so FormClose runs and the event is accepted. Without the option, mayClose is false || (false && true), which is false, and the event is ignored just as now.

Being able to leave brings a keyboard problem that the lock mostly prevents. A screen lets Enter and Escape count again when a key is let go, and that release never reaches the quiz if the focus has moved meanwhile. Suppose Enter is pressed in the quiz, the person switches away and lets it go in an editor. The next Enter in the quiz would probably be ignored as still held. On WindowDeactivate I therefore report both keys as released through keyUp.

That report must not go out when the quiz merely opens a window of its own, such as the error window. There the key may really still be down, and the protection against its repetition should hold. Qt updates QApplication::activeWindow() before it sends the deactivation, so a null result means that the focus has left the program altogether. I test for that, and for SharesDesktop, so the ordinary mode sees no additional key releases.

CentreCursor also needs care. It calls QCursor::setPos with the middle of the monitor, whichever window is in use. With a 1920 by 1080 monitor at 0,0 the pointer jumps to 960,540, even if the person is typing in another program. On a shared desktop I return early when the main window is not active, and when it is active the pointer still goes to 960,540. The existing test for platforms that forbid the move stays in place after it.

Tests should construct the window with and without `--shared-desktop` in the application's arguments. Without it, they should pin down the stays-on-top flag, the two actions on the window and the refused close. With it, they should check that the flag and the actions are absent, that a close is refused before ScreensReady and accepted afterwards, and that the frameless flag remains. The offscreen platform has no real window manager, so actual switching, focus loss and the desktop's own shortcuts need a check by hand on X11 and on Wayland.

@@ -29,6 +29,26 @@
 const QString kProductName = QStringLiteral("Дорвела");
 // How long the end of the show handler waits at most for the logo's frame.
 constexpr int kFirstFrameWaitMs = 500;
+// Given on the command line by someone who works with other programs beside
+// the quiz, on a computer that is not set aside for it.
+const QString kSharedDesktopOption = QStringLiteral("--shared-desktop");
+
+// Whether other programs stay within reach: their windows may cover the quiz,
+// the desktop keeps its switching keys, and its close request is honoured.
+bool SharesDesktop()
+{
+    return QApplication::arguments().contains(kSharedDesktopOption);
+}
+
+// Without a frame in either case: the screens are laid out for a window that
+// covers the whole monitor.
+Qt::WindowFlags MainWindowFlags()
+{
+    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
+    if (!SharesDesktop())
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
 
 QAction* InvisibleItem(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut)
 {
@@ -47,7 +67,7 @@
 }
 
 TFormMain::TFormMain()
-    : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    : QWidget(nullptr, MainWindowFlags())
     , pages_(new QStackedWidget(this))
 {
     setObjectName(QStringLiteral("FormMain"));
@@ -87,7 +107,10 @@
     InvisibleItem(PopAltF4, QStringLiteral("PopMenuClose"), QStringLiteral("Закрыть"), QKeySequence(Qt::ALT | Qt::Key_F4));
     PopAltF4->addSeparator()->setObjectName(QStringLiteral("PopSep"));
     InvisibleItem(PopAltF4, QStringLiteral("PopMenuAltTab"), QStringLiteral("Следующее"), QKeySequence(Qt::ALT | Qt::Key_Tab));
-    addActions(PopAltF4->actions());
+    // On a shared desktop the window does without them: there both keys are
+    // meant to close and to leave it.
+    if (!SharesDesktop())
+        addActions(PopAltF4->actions());
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -108,8 +131,9 @@
     setGeometry(MonitorRect());
     // Then the state, on the primary monitor: X11 window managers see
     // _NET_WM_STATE_FULLSCREEN (beside _NET_WM_STATE_ABOVE from the
-    // stays-on-top flag) and cover their panels; on Wayland the window asks
-    // xdg-shell for full screen on that monitor's output.
+    // stays-on-top flag, which is left out on a shared desktop) and cover
+    // their panels; on Wayland the window asks xdg-shell for full screen on
+    // that monitor's output.
     if (QScreen* primary = QGuiApplication::primaryScreen())
         setScreen(primary);
     setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen);
@@ -209,6 +233,13 @@
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // Once another program has the keyboard, the release of a held key goes
+    // there; Enter and Escape must count again when the user comes back. A
+    // window of the quiz itself taking over does not let the keys go.
+    if (event->type() == QEvent::WindowDeactivate && SharesDesktop() && !QApplication::activeWindow()) {
+        keyUp(vk::Return);
+        keyUp(vk::Escape);
+    }
     if (event->type() == QEvent::Resize)
         pages_->setGeometry(rect());
     return QWidget::event(event);
@@ -219,7 +250,9 @@
     if (!firstActivation_)
         return;
     firstActivation_ = false;
-    SetSystemKeyLock(winId(), true);
+    // A shared desktop keeps its task-switching keys.
+    if (!SharesDesktop())
+        SetSystemKeyLock(winId(), true);
     SetCursorVisible(false);
     activateWindow();
     raise();
@@ -228,8 +261,11 @@
 void TFormMain::closeEvent(QCloseEvent* event)
 {
     // Only the program itself ends the quiz; Alt+F4 or a window manager's
-    // close request is refused.
-    if (!closingByProgram_) {
+    // close request is refused. On a shared desktop such a request ends it
+    // too, but not before the show sequence has finished: its remaining steps
+    // must not run after FormClose.
+    const bool mayClose = closingByProgram_ || (SharesDesktop() && showFinished_);
+    if (!mayClose) {
         event->ignore();
         return;
     }
@@ -297,6 +333,10 @@
 
 void TFormMain::CentreCursor()
 {
+    // The pointer is left alone while the user works in another window of a
+    // shared desktop.
+    if (SharesDesktop() && !isActiveWindow())
+        return;
     if (!CurrentDesktopPlatform().MayMovePointer) {
         qCDebug(lcPlatform).noquote() << "the" << QGuiApplication::platformName()
                                       << "platform does not let programs move the pointer";
